velmo_wayland_floor can only be timed from outside, as one total. When velmo comes close to that floor or drifts away from it, nobody can tell whether the floor itself is made of decoding, setup or waiting for the compositor.

Add an optional `--phases` argument before the frame's path. It should print to standard output how long each stage took, from the start of main to the compositor's first frame callback, even if the program is killed afterwards. If the window closes first, print the stages reached. The usage message should mention the option. A plain run must do no extra work for it.

The program exists to be a lower bound, and today that bound is a single number measured by something else. Inside main, the stages follow each other plainly: read the JPEG, find the globals, ask for the window, map shared memory, decode, draw the edge, wait for the configure event, attach the buffer. Nothing in that sequence records when a stage ends, so the total cannot be split after the fact.

The split matters because of how the work is arranged. The window is requested first, and wl_display_flush sends the request off before the decoder is even created. From then on the compositor and this process work at the same time. The total is therefore governed by whichever of the two finishes last, and an outside stopwatch cannot say which one it is.

The most telling stage is the loop that dispatches until c.configured is set. If it takes almost no time, the answer was probably already queued when the picture was ready, and decoding sets the floor. If it takes long, the compositor sets the floor, and a faster decode in velmo would gain nothing there. I want this wait to be a stage of its own, so the stage before it has to end right before the loop, after wl_shm_pool_create_buffer.

I considered recording the moment the configure event arrives, in its listener. That would mislead, because listeners run only when this thread dispatches, and it does not dispatch while it decodes. The recorded moment would be the moment of reading, not of arrival. A second thread could observe the arrival, but it would add work to a program whose point is to do the least. The remaining wait is an honest figure and answers the practical question.

A simple alternative is to print a line at each point as it is reached. That puts terminal or pipe writes inside the stretch being measured. I prefer to store time points in a fixed std::array and print them together once the measured stretch is over. The array is indexed by an unscoped enum whose last enumerator is its size, so nothing is allocated on the way and no stage can be dropped for lack of room.

The clock is std::chrono::steady_clock, since wall-clock adjustments must not leak into the durations. It starts at the top of main, so process loading and dynamic linking are not counted. The printed total will therefore be smaller than what an outside timer sees from launch, and the comment beside the stages has to say so, or someone will try to reconcile the two.

For the end point, wl_surface_commit is too early. It only queues a request, which leaves the process when the next dispatch flushes. The core protocol offers the frame callback, requested with wl_surface_frame before the commit that carries the buffer. It means that the compositor considers it time for another frame, so it is close to the first one being drawn but is not a presentation timestamp. The presentation-time protocol would be more exact, but it needs another generated header and another global, which is too much for this.

A plain run must stay the floor it is. Phases therefore does nothing until Start is called: End tests a bool and returns, and Print returns at once. The frame callback is also requested only when the object has been started, so the compositor receives the same requests as now. What remains in a plain run is a handful of predictable branches, which is negligible beside decoding a JPEG.

Argument handling needs care because argc must be exactly 2 at present. With `velmo_wayland_floor --phases FRAME_0.jpg`, argc is 3, so the present check prints the usage message and returns 1. Under the new check, argc is 3 and argv[1] equals "--phases", so the clock starts and argv[argc - 1], which is argv[2], is opened. With `velmo_wayland_floor FRAME_0.jpg`, argc is 2 and argv[argc - 1] is argv[1], the same path as now. Three arguments with some other first word still fail, with the usage text now showing the option.

One corner is `velmo_wayland_floor --phases` with no path. There argc is 2, so the word is still taken as a file name, and unless such a file exists, the run ends with "cannot read the frame", exactly as it does today. I keep that, since it leaves the meaning of every two-element argv untouched.

Output goes to stdout, because Fail already uses stderr for errors. The program normally lives until its window is closed or it is killed, and stdout into a pipe is fully buffered, so a kill would discard the report. Print therefore ends with std::fflush. It is called from the frame listener, straight after the last time point is taken, so neither formatting nor writing falls inside a measured stage.

The callback may never come. A compositor can withhold frame callbacks from a surface that is not visible, and the window can be closed or the connection lost before the first one. In those cases the final loop ends without the report having been printed. Just before returning 0, main checks whether the last stage ended and otherwise prints what it has, with "not reached" on the missing line. A process killed before the callback prints nothing, which seems acceptable because there was no first frame to explain.

As an illustration with assumed times, suppose the edge and buffer are finished 9.000 ms after the start, the dispatch loop leaves at 9.050 ms, and the callback is handled at 16.050 ms. At present none of this is known. With `--phases`, "await answer" shows 0.050 ms with 9.050 ms since the start, and "first frame" shows 7.000 ms with 16.050 ms. The reader concludes that decoding and setup, not the configure answer, held up the buffer. Had the loop left at 14.000 ms instead, the wait would read 5.000 ms and point at the compositor.

A test under a headless compositor should pin structure rather than durations: eight lines in stage order, a second column that never decreases, and output that can be read through a pipe while the process is still alive. It should also check that a plain run writes nothing to stdout and that a wrong first argument among three still returns 1. One attribution is worth remembering when reading results: the shared memory's pages are first touched while TurboJPEG writes into them, so their page faults count towards "decode" and not towards "get memory".

@@ -5,9 +5,14 @@
 // and the sunken edge drawn around it, so the picture goes with the answer.
 // velmo_displays times it as it times velmo.
 //
-// Usage: velmo_wayland_floor FRAME_0.jpg. It reads the file from disk (a
-// page-cache read of about 100 KB) where velmo has it built in. It ends when
-// the compositor closes its window or it is killed.
+// Usage: velmo_wayland_floor [--phases] FRAME_0.jpg. It reads the file from
+// disk (a page-cache read of about 100 KB) where velmo has it built in. It
+// ends when the compositor closes its window or it is killed.
+//
+// With --phases it prints where the time to the first frame went: a line a
+// phase, with the phase's own time and the time since the start of main.
+// Without it no clock is read and nothing more is asked of the compositor,
+// so the floor stays the floor.
 
 #include <sys/mman.h>
 #include <turbojpeg.h>
@@ -15,6 +20,8 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +42,61 @@
   std::fprintf(stderr, "velmo_wayland_floor: %s\n", what);
   return 1;
 }
+
+// The stretches from the start of main to the first frame, in the order they
+// end. Loading the program comes before them and is not counted.
+enum Phase {
+  kReadFrame,    // the JPEG file, from disk
+  kFindGlobals,  // the connection and a roundtrip for the globals
+  kAskWindow,    // the requests for the window, sent off
+  kGetMemory,    // the JPEG header, then the shared memory
+  kDecode,       // the picture; the memory's pages are first touched here
+  kDrawEdge,     // the sunken edge, and the buffer over it all
+  kAwaitAnswer,  // what is left to wait for the compositor's answer
+  kFirstFrame,   // from that answer to the frame callback
+  kPhaseCount
+};
+constexpr std::array<const char*, kPhaseCount> kPhaseNames{
+    "read frame", "find globals", "ask for window", "get memory", "decode", "draw edge", "await answer", "first frame"};
+
+// When each phase ended. Until it is started it reads no clock and prints
+// nothing. The times are kept and printed together, outside what they measure.
+class Phases {
+ public:
+  void Start() {
+    started_ = true;
+    start_ = Clock::now();
+  }
+  bool Started() const { return started_; }
+
+  void End(Phase phase) {
+    if (started_) ends_[phase] = Clock::now();
+  }
+  bool Ended(Phase phase) const { return ends_[phase] != Clock::time_point{}; }
+
+  // Flushed at once: the program is often killed, and a pipe would lose it.
+  void Print() const {
+    if (!started_) return;
+    Clock::time_point last = start_;
+    for (std::size_t i = 0; i < ends_.size(); ++i) {
+      if (ends_[i] == Clock::time_point{}) {
+        std::printf("%-14s  not reached\n", kPhaseNames[i]);
+        break;
+      }
+      std::printf("%-14s %9.3f ms %9.3f ms\n", kPhaseNames[i], Ms(ends_[i] - last), Ms(ends_[i] - start_));
+      last = ends_[i];
+    }
+    std::fflush(stdout);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+  bool started_ = false;
+  Clock::time_point start_{};
+  std::array<Clock::time_point, kPhaseCount> ends_{};
+};
 
 struct Client {
   wl_compositor* compositor = nullptr;
@@ -73,13 +135,27 @@
 void ToplevelClose(void* data, xdg_toplevel*) { static_cast<Client*>(data)->closed = true; }
 constexpr xdg_toplevel_listener kToplevel{.configure = ToplevelConfigure, .close = ToplevelClose};
 
+// The compositor is ready for another frame: as near to the first one being
+// shown as the core protocol tells.
+void FrameDone(void* data, wl_callback* callback, std::uint32_t) {
+  Phases& phases = *static_cast<Phases*>(data);
+  phases.End(kFirstFrame);
+  phases.Print();
+  wl_callback_destroy(callback);
+}
+constexpr wl_callback_listener kFrame{.done = FrameDone};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return Fail("usage: velmo_wayland_floor FRAME_0.jpg");
-  std::ifstream file(argv[1], std::ios::binary);
+  const bool timed = argc == 3 && std::string_view(argv[1]) == "--phases";
+  if (argc != 2 && !timed) return Fail("usage: velmo_wayland_floor [--phases] FRAME_0.jpg");
+  Phases phases;
+  if (timed) phases.Start();
+  std::ifstream file(argv[argc - 1], std::ios::binary);
   const std::vector<unsigned char> jpeg{std::istreambuf_iterator<char>(file), {}};
   if (jpeg.empty()) return Fail("cannot read the frame");
+  phases.End(kReadFrame);
 
   wl_display* display = wl_display_connect(nullptr);
   if (display == nullptr) return Fail("cannot reach the Wayland display");
@@ -89,6 +165,7 @@
   if (wl_display_roundtrip(display) < 0) return Fail("lost the compositor");
   if (c.compositor == nullptr || c.shm == nullptr || c.wm_base == nullptr) return Fail("no wl_shm or xdg_wm_base");
   xdg_wm_base_add_listener(c.wm_base, &kWmBase, &c);
+  phases.End(kFindGlobals);
 
   // The window first, velmo's size fixed as velmo fixes it: its answer is on its way while we decode.
   wl_surface* surface = wl_compositor_create_surface(c.compositor);
@@ -100,6 +177,7 @@
   xdg_toplevel_set_max_size(toplevel, velmo::ClientWidth, velmo::ClientHeight);
   wl_surface_commit(surface);
   wl_display_flush(display);
+  phases.End(kAskWindow);
 
   // The pool's rows are wide and many enough for the whole frame at the
   // picture's corner; the buffer shows the window's part of them.
@@ -117,12 +195,14 @@
   if (fd < 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) return Fail("no shared memory");
   auto* pixels = static_cast<unsigned char*>(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
   if (pixels == MAP_FAILED) return Fail("no shared memory");
+  phases.End(kGetMemory);
   // The accurate DCT, as velmo decodes: the same work, so only what lies around it differs.
   if (tjDecompress2(decoder, jpeg.data(), jpeg.size(), pixels + velmo::SurfaceBorder * pitch + velmo::SurfaceBorder * 4,
                     width, pitch, height, TJPF_BGRX, TJFLAG_ACCURATEDCT) != 0) {
     return Fail(tjGetErrorStr2(decoder));
   }
   tjDestroy(decoder);
+  phases.End(kDecode);
   // The sunken edge over the picture's margin, as velmo draws it.
   for (const velmo::EdgeLine& line : velmo::SunkenEdge) {
     const auto grey = static_cast<std::uint32_t>(line.Grey) * 0x010101u;
@@ -135,13 +215,16 @@
   wl_buffer* buffer =
       wl_shm_pool_create_buffer(pool, 0, velmo::ClientWidth, velmo::ClientHeight, pitch, WL_SHM_FORMAT_XRGB8888);
 
+  phases.End(kDrawEdge);
   while (!c.configured) {
     if (wl_display_dispatch(display) < 0) return Fail("lost the compositor");
   }
+  phases.End(kAwaitAnswer);
   xdg_surface_ack_configure(shell_surface, c.configure_serial);
   c.configured = false;
   wl_surface_attach(surface, buffer, 0, 0);
   wl_surface_damage(surface, 0, 0, velmo::ClientWidth, velmo::ClientHeight);
+  if (phases.Started()) wl_callback_add_listener(wl_surface_frame(surface), &kFrame, &phases);
   wl_surface_commit(surface);
   // Later configures are acknowledged with the same picture.
   while (!c.closed && wl_display_dispatch(display) >= 0) {
@@ -151,5 +234,7 @@
       c.configured = false;
     }
   }
+  // Closed or cut off before the frame callback: print the phases there were.
+  if (!phases.Ended(kFirstFrame)) phases.Print();
   return 0;
 }
